ReadPlanCsv is hard to change safely because its column lookup, its "not a plan" refusals and its search for a repeated frequency are written out inside one long body. The search parses the file's number fields a second time, so it has to repeat how rows were read. The "not a plan" result also bypasses Refusal, although the file's opening comment says every refusal goes through it. Rework these parts so that each rule stands in one place and the comment is true. Results, messages, notices and the lines they name must stay the same.

ReadPlanCsv carries several jobs in one body, and three of them are awkward in a way that invites mistakes. It resolves the column header through a temporary map, it answers "not a plan" by hand in three places, and after the sort it goes back to the raw records to find out which CSV line a repeated frequency came from. None of this gives a wrong answer today, so the aim is a better structure with identical results.

The repeated frequency is the weakest part. When MiraSiPotsDesar reports a fault, its row is in sorted order, so the row number says nothing about the file. The present code therefore walks all the records again, skips those before `lines.front()`, runs NumberField on the frequency field, normalizes the result through MHzTextToHz and HzToMHzText, and compares it with the faulty cell. The second match gives the line.

That walk is a second copy of the reading rules. It must choose the same column, pass the same separator and normalize in the same way as the row loop, or it stops matching. If someone later changes how a frequency field is taken and forgets the search, nothing fails loudly: `line` simply stays 0 and the notice names a line that does not exist. The skip over the field table and the header exists only because the search starts again from raw records.

The row loop already knows everything the search rebuilds. At the end of each pass, the frequency cell holds the normalized text and `record.line` is at hand. So I record the line there, in a map from the normalized frequency to the lines that hold it, in file order. The `lines` vector, whose only reader is the `lines.front()` test, is then no longer needed.

After a fault, I look up the text of the faulty row's frequency cell in that map and take the second line of its list. This is the same record the old loop stops at, because both go through the channels in file order and both compare the text that HzToMHzText produces. The sort moves cells between rows, but the comparison in the present code already relies on the frequency text surviving it unchanged.

Take a comma-separated file of type RADIO with the header name,state,frequency_mhz,bandwidth_mhz on line 1, CH1,ON,474,8 on line 2 and CH2,OFF,474.0,8 on line 3. Both frequencies normalize to 474.0000. The present code parses 474 and 474.0 again and stops at the second match, with `line` equal to 3. With the map, the entry for 474.0000 holds 2 and 3, and its second element is again 3. Since `at` returns 1000 * line + message, the result is 3000 plus the fault's message either way.

Three channels on one frequency deserve a thought. If they stand on lines 2, 3 and 5, the old loop breaks at line 3 and the list 2, 3, 5 also yields 3. I keep that choice and do not move to the last line, because the number is part of the result code and of the notice, and a caller may compare either.

The other edge is a fault that is not about an equal frequency. Today no second match is found, so `line` stays 0 and the result is just the message. A lookup that finds one line, or none, gives 0 as well. Using `operator[]` may add an empty list for an unknown text, which is harmless because the function returns immediately afterwards.

The header lookup comes next. The present code fills a map with every title, loops over the four needed names, and then names the same four again to read their positions, with a comment explaining why `operator[]` is safe there. I put this into FindChannelColumns, which returns a ChannelColumns with the four positions, or nothing when one of them is missing. The caller no longer needs the map or the argument that justifies it.

Two rules of the lookup must survive. Titles are compared after Lower, and a repeated title counts at its first position, which `emplace` ensures now. A `find_if` from the front of the fields keeps both: with the titles name,Name,frequency_mhz,bandwidth_mhz,state, the map keeps position 0 for name, and the search also stops at 0. Titles that nobody asks for, such as channel, are passed over in both versions.

I unpack the returned positions into `nameAt`, `frequencyAt`, `bandwidthAt` and `stateAt`, the names they have now. The row loop therefore reads its fields as before. I could also move the whole row loop into a function of its own, but its number checks and the row check depend on a fixed order of refusals. Moving it would enlarge the change without removing a duplicate rule, so I leave it.

The "not a plan" answer appears after the field table, for a missing column and for a header without channel rows. Each time the code shows kMessageNotAPlanCsv and returns kCsvNotAPlan itself, while the comment at the top says every refusal goes through Refusal. I give Refusal a `notAPlan` member that does both steps and use it in all three cases. It shows no line notice, because the present code shows none there, so `at` would be the wrong tool. The opening comment also has to say that a line is encoded only when one line is to blame.

The last two cases can share one condition, a missing column or nothing left after the header, because they give the same message and the same code. A file that has both problems gets one message now and still gets exactly one. A text with no records at all leaves through the earlier check, before the header is dereferenced.

The callers I know of compare the result with kCsvRead or with an exact code, and their signatures are untouched. Tests should pin equal frequencies written differently, such as 474 and 474.0, with a blank line between the channels so that file lines and row numbers differ. Three equal channels should name the second one. A repeated title, a missing column and a header without channels deserve one case each, the last two checking that one message and no notice appear.

@@ -4,8 +4,8 @@
  * ReadPlanCsv parses the text, drops blank records, reads the optional field table, finds the
  * needed columns by name in the header row, and fills a fresh grid one row at a time through the
  * editor's row check. It then runs the editor's sort and check. Only when all of that passes is
- * the caller's grid replaced. Every refusal goes through Refusal, which shows the messages and
- * encodes the CSV line in the result.
+ * the caller's grid replaced. Every refusal of the text goes through Refusal, which shows the
+ * messages and gives the result code, with the CSV line in it when one line is to blame.
  */
 #include "plans/plan_csv.h"
 
@@ -64,6 +64,12 @@
         feedback_.showNotice(FillIn(notice, {std::to_string(line)}));
         return 1000 * line + message;
     }
+    // Shows the message of a text that is no channel plan; no single line is to blame, so no
+    // notice names one.
+    int notAPlan() const {
+        feedback_.showMessage(kMessageNotAPlanCsv);
+        return kCsvNotAPlan;
+    }
 
 private:
     const LanguageTable& table_;
@@ -76,6 +82,31 @@
     static const std::string kEmpty;
     if (column < 0 || static_cast<std::size_t>(column) >= record.fields.size()) return kEmpty;
     return record.fields[static_cast<std::size_t>(column)];
+}
+
+// Where the column header row holds the four columns an import needs, counted from 0.
+struct ChannelColumns {
+    int name;
+    int frequency;
+    int bandwidth;
+    int state;
+};
+
+// The needed columns of a header row, in any order and any case; nothing when one is missing.
+// Other columns are ignored, and of a repeated name the first column counts.
+std::optional<ChannelColumns> FindChannelColumns(const CsvRecord& header) {
+    auto columnOf = [&header](std::string_view title) {
+        const auto found =
+            std::find_if(header.fields.begin(), header.fields.end(),
+                         [title](const std::string& field) { return Lower(field) == title; });
+        return found == header.fields.end() ? -1
+                                            : static_cast<int>(found - header.fields.begin());
+    };
+    const ChannelColumns columns{columnOf("name"), columnOf("frequency_mhz"),
+                                 columnOf("bandwidth_mhz"), columnOf("state")};
+    if (columns.name < 0 || columns.frequency < 0 || columns.bandwidth < 0 || columns.state < 0)
+        return std::nullopt;
+    return columns;
 }
 
 }  // namespace
@@ -165,31 +196,13 @@
     }
     // Reached when the file held no non-blank records, or when the field table ran to the end
     // without a column header.
-    if (next >= records.size()) {
-        feedback.showMessage(kMessageNotAPlanCsv);
-        return kCsvNotAPlan;
-    }
-
-    // The column header row, in any order of the columns.
-    std::map<std::string, int> at;
-    // emplace keeps the first column of a repeated name, so a second "name" column is ignored.
+    if (next >= records.size()) return refuse.notAPlan();
+
+    // The column header row, with at least one channel row below it.
     const CsvRecord& header = *records[next++];
-    for (std::size_t k = 0; k < header.fields.size(); ++k)
-        at.emplace(Lower(header.fields[k]), static_cast<int>(k));
-    for (const char* needed : {"name", "frequency_mhz", "bandwidth_mhz", "state"}) {
-        if (!at.contains(needed)) {
-            feedback.showMessage(kMessageNotAPlanCsv);
-            return kCsvNotAPlan;
-        }
-    }
-    // operator[] cannot add entries here, because each of the four keys was checked just above.
-    const int nameAt = at["name"], frequencyAt = at["frequency_mhz"],
-              bandwidthAt = at["bandwidth_mhz"], stateAt = at["state"];
-    const std::size_t count = records.size() - next;
-    if (count == 0) {
-        feedback.showMessage(kMessageNotAPlanCsv);
-        return kCsvNotAPlan;
-    }
+    const std::optional<ChannelColumns> columns = FindChannelColumns(header);
+    if (!columns || next == records.size()) return refuse.notAPlan();
+    const auto [nameAt, frequencyAt, bandwidthAt, stateAt] = *columns;
 
     // A fresh grid of the chosen type. The file label is emptied and the row count starts at zero,
     // then grows once per record.
@@ -198,7 +211,9 @@
     read.setPlanName(name);
     read.setFileLabel("");
     read.setRowCount(0);
-    std::vector<int> lines;  // the CSV line of each row as read
+    // The CSV lines of the channels on each frequency, in file order. The key is the frequency
+    // as the grid shows it, so "474" and "474.0" share one entry.
+    std::map<std::string, std::vector<int>> linesOf;
     for (; next < records.size(); ++next) {
         const CsvRecord& record = *records[next];
         const int r = read.rowCount() + 1;
@@ -206,7 +221,6 @@
         // the limit.
         if (r > kMaxFileChannels) return refuse.at(record.line, 24);
         read.setRowCount(r);
-        lines.push_back(record.line);
         read.setCell(r, PlanGrid::kRowColumn, std::to_string(r));
         read.setCell(r, PlanGrid::kNameColumn, CsvTextFromSafe(FieldAt(record, nameAt)));
         const std::optional<std::string> frequency =
@@ -229,29 +243,16 @@
         // The grid shows what a save would write.
         for (int column : {PlanGrid::kFrequencyColumn, PlanGrid::kBandwidthColumn})
             read.setCell(r, column, HzToMHzText(MHzTextToHz(read.cell(r, column))));
+        linesOf[read.cell(r, PlanGrid::kFrequencyColumn)].push_back(record.line);
     }
     // The editor's sort; two channels on one frequency name the later of their lines.
     if (const GridFault fault = MiraSiPotsDesar(read)) {
-        // The fault's row is in sorted order, not file order. The loop looks for file records
-        // whose frequency is the same after normalizing, and the second one found is reported.
-        const std::string& equal = read.cell(fault.row, PlanGrid::kFrequencyColumn);
-        int line = 0;
-        bool seen = false;
-        for (const CsvRecord* record : records) {
-            // Records before the first channel line are the field table and the header. They are
-            // skipped so they cannot match.
-            if (record->line < lines.front()) continue;
-            const std::optional<std::string> f =
-                NumberField(FieldAt(*record, frequencyAt), csv.separator);
-            if (!f || HzToMHzText(MHzTextToHz(*f)) != equal) continue;
-            if (seen) {
-                line = record->line;
-                break;
-            }
-            seen = true;
-        }
-        // When no second match is found, line stays 0 and the result is just the message.
-        return refuse.at(line, fault.message);
+        // The fault's row is in sorted order, not file order, so its line is found through its
+        // frequency. The second channel on that frequency is reported.
+        const std::vector<int>& equal =
+            linesOf[read.cell(fault.row, PlanGrid::kFrequencyColumn)];
+        // Without a second channel the line is 0 and the result is just the message.
+        return refuse.at(equal.size() > 1 ? equal[1] : 0, fault.message);
     }
     // This is the only place the caller's grid changes, which is what makes the import all or
     // nothing.
